When compressed text is cut off in the middle of an item, decompress_lines calls it malformed, although the same damage one item earlier is reported as text that ends inside the line. Truncated data should always be reported as truncated. The messages for a run inside a run and for a run that overruns its line should say what was found, so that someone examining a damaged file knows what to look for.

The decoding loop in decompress_lines reads an item and reports "compressed text ends inside line N" if the data has run out at that point. Everything after that first read goes through the single flag ok. It becomes false when the count of a run is missing, when an escaped byte lacks one of its halves, when the character of a run is missing, and when that character is itself a run. All four give "malformed item in compressed line N". The first three are truncation, and only the last is a stream that breaks the format. The information is lost in get_character, whose bool return covers both the end of the data and an item 15 in a place where a run is not allowed.

Take the first line with a length of 3. If the data stops right after the length, the message is "compressed text ends inside line 1". If it stops after the item 14 and one half of the escaped byte, the present message is "malformed item in compressed line 1", although the damage is of the same sort. With the new lines both cases say that the text ends inside line 1. The items 15, 0, 15 still count as malformed, but the message becomes "malformed item in compressed line 1: a run inside a run".

I considered keeping the bool and asking the reader after a failure whether all its data is used up. That gives the wrong answer when the forbidden item 15 is the very last item: the read succeeds, the reader stands at the end, and a nested run would be taken for truncation. So get_character has to return the cause itself, as a small enum with one success value and two failure values. The loop sets the same status for a missing run count and for an incomplete escaped byte, which can only mean that the data ended.

The overrun check has the useful numbers at hand and drops them. With 4 of 5 characters read and a run of 2, it says only "run overruns compressed line 1". Adding ": 2 characters after 4 of 5" shows whether the run or the length byte is the likelier culprit. I keep the beginning of this message and of the malformed one as they are, so anything that searches for those words still finds them. The dump tool puts the reason into its own damage report, so the better text reaches its user without further work.

Which inputs are accepted does not change, and neither does the order of the checks: a run that is both cut off and too long still fails for the missing item first. Tests should compare the error text for data ending after a run's item 15, after its count, and between the halves of an escaped byte. One more should place a nested run's item 15 as the last item of the data and expect the malformed message, and another should check the numbers in the overrun message.

@@ -196,15 +196,23 @@
   }
 };
 
-bool get_character(NibbleReader& reader, const std::uint8_t* table, unsigned& c) {
+// How the reading of an item ended. The reader's position cannot tell the two failures apart: a
+// nested run may be the last item of the data.
+enum ItemStatus {
+  ITEM_OK,
+  ITEM_CUT_OFF,     // the data ends before the item is complete
+  ITEM_NESTED_RUN,  // a run inside a run
+};
+
+ItemStatus get_character(NibbleReader& reader, const std::uint8_t* table, unsigned& c) {
   unsigned item = 0;
-  if (!reader.get(item)) return false;
+  if (!reader.get(item)) return ITEM_CUT_OFF;
   if (item < COMPRESS_SYMBOLS) {
     c = table[item];
-    return true;
-  }
-  if (item == 14) return reader.get_literal(c);
-  return false;  // a run inside a run
+    return ITEM_OK;
+  }
+  if (item == 14) return reader.get_literal(c) ? ITEM_OK : ITEM_CUT_OFF;
+  return ITEM_NESTED_RUN;
 }
 
 }  // namespace
@@ -236,24 +244,29 @@
         return false;
       }
       std::size_t repeat = 1;
-      bool ok = true;
+      ItemStatus status = ITEM_OK;
       if (item == 15) {
         unsigned r = 0;
-        ok = reader.get(r) && get_character(reader, table, c);
+        status = reader.get(r) ? get_character(reader, table, c) : ITEM_CUT_OFF;
         repeat = r + 2u;
       } else if (item == 14) {
-        ok = reader.get_literal(c);
+        status = reader.get_literal(c) ? ITEM_OK : ITEM_CUT_OFF;
       } else {
         c = table[item];
       }
-      if (!ok) {
-        error = "malformed item in compressed line " + std::to_string(n + 1);
+      if (status == ITEM_CUT_OFF) {
+        error = "compressed text ends inside line " + std::to_string(n + 1);
+        return false;
+      }
+      if (status == ITEM_NESTED_RUN) {
+        error = "malformed item in compressed line " + std::to_string(n + 1) + ": a run inside a run";
         return false;
       }
       // Tested before appending, so a line never grows past its length byte: with 4 of 5
       // characters read, a run of 2 fails.
       if (text.size() + repeat > size) {
-        error = "run overruns compressed line " + std::to_string(n + 1);
+        error = "run overruns compressed line " + std::to_string(n + 1) + ": " + std::to_string(repeat) +
+                " characters after " + std::to_string(text.size()) + " of " + std::to_string(size);
         return false;
       }
       text.append(repeat, static_cast<char>(c));
